Cursor files whose images have 4, 8 or 24 bits per pixel get no mirrored copy today: MirrorImage accepts 1-bit and 32-bit images, so one image of another depth makes the whole file fail. These are ordinary cursor formats. Uncompressed images of these three depths, stored with their mask, should be accepted for all four types. Colours and mask must be mirrored together, and the invisible type must really leave the screen unchanged. Malformed images must still be refused, and the copies of 1-bit and 32-bit cursors must stay byte for byte what they are.

The refusal comes from the header test in MirrorImage. Its last line lets an image through when bits is 1 or 32 and compression is 0, and returns false otherwise. The code below that test also knows just two layouts: a 1-bit branch with a palette and two stacked halves, and a path that moves 4-byte pixels. Widening the test alone would therefore send an 8-bit image into the 4-byte path and scramble it.

The refusal matters beyond the one image. The scheme watcher combines the result of WriteMirroredCursorFile into its ok value, so a refused source turns the whole result false. An uncompressed 8-bit or 24-bit cursor is not damaged, and its layout is as simple as the two layouts already handled. I see no reason in the format to turn it away.

The three missing depths share one layout after the 40-byte header: a palette for 4 and 8 bits, then the colour rows, then a 1-bit mask with as many rows. Such pixels have no alpha channel, so the mask alone decides the shape. If I mirrored the colours and left the mask alone, the old outline would be cut out of the turned picture. Both blocks have to be mirrored, each within itself.

The present code mirrors rows in two separate loops. The 1-bit loop picks a source row, copies it and calls MirrorMonoRow, while the 32-bit loop computes toRow and toColumn for each pixel. A third and fourth loop for the new depths would repeat the same row arithmetic. I prefer one routine, MirrorRows, which mirrors a block of rows for a given width and depth, and I let the old branches use it too. The 1-bit image is then two blocks, the 32-bit image is one block, and the new depths are a colour block and a mask block.

Another way would be to convert every image to 32 bits and keep the single pixel path. That would need new headers, new sizes and offsets in the file's table, and alpha values made up from the mask. The result would no longer be the user's own image mirrored. Moving the pixels in place keeps the size and the header of each image, which suits a function whose out buffer already holds a copy.

The 1-bit halves need care because the total row count can be odd when the bitmap height equals the entry height. Today xorRows is rows / 2, and the second half takes its source row from xorRows + (rows - 1 - r). Flipping a block of rows - xorRows rows that starts at xorRows gives the same source row. With 5 rows, xorRows is 2, and row 2 comes from row 4 under both the present lines and the new ones. The invisible type likewise still writes zeros to the first xorRows rows and ones to the rest.

For 4-bit pixels two of them share a byte, so a mirrored row needs the bytes reversed and the nibbles swapped. When the width is odd, the unused nibble lands at the front and has to be shifted out. That is the same procedure as for 1-bit rows, only with a different step inside the byte. I therefore generalise MirrorMonoRow into MirrorPackedRow, which works out pixelBytes and pad from the width and the depth.

A three-pixel 4-bit row with the pixels 1, 2, 3 is stored as 12 30. Its pixelBytes is 2 and its pad is 4. Reversing the bytes and swapping the nibbles gives 03 21, and the shift by 4 gives 32 10, which is 3, 2, 1 followed by an empty nibble. Under the present lines the image never gets that far, because bits is 4 and the header test returns false. The 1-bit example in the comment, AB C0 becoming 3D 50, holds as before.

For a whole image, take a 32 by 32 cursor at 8 bits with clrUsed 0. The palette is 256 entries of 4 bytes, or 1024 bytes, the colour rows take another 1024, and the mask takes 4 bytes for each of 32 rows, or 128. The data after the header must then hold at least 2176 bytes. The present code returns false for this image whatever its size. The new code accepts it at 2176 bytes and refuses it at 2175.

The palette length comes from the file, so I bound it before using it. A clrUsed above 16 for 4 bits or above 256 for 8 bits is refused, and 0 stands for the full palette. At 24 bits the pixels carry their own colours, so any nonzero clrUsed is refused and the rows start right after the header. The width and height have already been matched against the entry, whose values are at most 256 according to the comment there, so the sum of palette, colour rows and mask stays small and cannot wrap.

I do not test sizeField for the new depths. The bitmap format allows 0 there for uncompressed images, and a test like the one in the 32-bit path would refuse a sound file for it. Comparing the computed need with data answers the question that matters, namely whether every byte lies inside the image. The 1-bit and 32-bit branches keep their own sizeField tests, because loosening them would accept different files for depths that already work. For the new depths I also require the bitmap height to be exactly twice the entry height, since an image without a mask has nothing to define its shape.

The invisible type has a trap with palettes. A mask of ones keeps the screen and the colour is then combined with it by XOR, so the colour has to be black. Filling the indices of an indexed image with zeros selects palette entry 0, which can be any colour. If that entry were white, the supposedly invisible cursor would invert a square of the screen. I therefore clear the palette together with the colour rows, and after that index 0 is black whatever the source held.

The 32-bit path moves just its colour rows today, and whatever follows them stays as it is in the copy. I keep that, because the alpha channel normally decides the shape there and the present output should not change. Its stride is exactly four bytes per pixel, so copying each row first and then placing its pixels from right to left gives the same bytes as the present nested loop.

Tests should pin the exact bytes for each new depth, with an odd width at 4 bits and a 24-bit width whose rows need padding. The mask should be asymmetric in both directions, so that an unturned mask shows up. The invisible type needs an indexed source whose palette entry 0 is not black. Refusals worth checking are data one byte short, a clrUsed one above the limit, a nonzero clrUsed at 24 bits, a missing mask and a depth of 16. Mirroring twice with the same type from 1 to 3 should also give back the original pixels, which is a cheap check on all the row arithmetic.

@@ -1,6 +1,7 @@
 // Mirrored copies of cursor files: the scheme route of the edge mirroring
 // points the user's cursor scheme at copies whose images and hotspots are
-// mirrored. The source file is untrusted input: every entry must lie within
+// mirrored, for uncompressed images of 1, 4, 8, 24 and 32 bits a pixel.
+// The source file is untrusted input: every entry must lie within
 // it before a byte of it is read.
 #include "pointer/cursors_internal.h"
 #include "frame/store/settings.h"
@@ -31,17 +32,73 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// One 1-bit row mirrored: bytes and bits reversed, then shifted left by the
-// padding so that the pixels stay at the start of the row.
-void MirrorMonoRow(const uint8_t* in, uint8_t* out, size_t pixelBytes, unsigned pad) {
-    for (size_t i = 0; i < pixelBytes; ++i) out[i] = ReverseBits(in[pixelBytes - 1 - i]);
+// One row of 1-bit or 4-bit pixels mirrored: the bytes and the pixels within each byte reversed,
+// then shifted left by the padding so that the pixels stay at the start of the row.
+void MirrorPackedRow(const uint8_t* in, uint8_t* out, size_t width, unsigned bits) {
+    const size_t pixelBytes = (width * bits + 7) / 8;
+    const unsigned pad = static_cast<unsigned>(8 * pixelBytes - width * bits);
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        const uint8_t b = in[pixelBytes - 1 - i];
+        // A byte holds eight 1-bit pixels or two 4-bit ones.
+        out[i] = bits == 1 ? ReverseBits(b) : static_cast<uint8_t>(b >> 4 | b << 4);
+    }
     if (!pad) return;
     // Works in place from left to right, so out[i + 1] is still unshifted when its top bits are
-    // taken. A 12-pixel row AB C0 has pad 4: reversed it is 03 D5, shifted 3D 50.
+    // taken. At 1 bit, the 12-pixel row AB C0 has pad 4: reversed it is 03 D5, shifted 3D 50.
+    // At 4 bits, the 3-pixel row 12 30 has pad 4: reversed it is 03 21, shifted 32 10.
     for (size_t i = 0; i < pixelBytes; ++i) {
         const unsigned next = i + 1 < pixelBytes ? out[i + 1] : 0;
         out[i] = static_cast<uint8_t>(out[i] << pad | next >> (8 - pad));
     }
+}
+
+// The bytes of one row. Rows are padded to whole 4-byte units: at 1 bit, 32 pixels take 4 bytes
+// and 33 take 8.
+size_t RowStride(size_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// A block of rows mirrored within itself (type 1..3), for pixels of 1, 4, 8, 24 or 32 bits.
+void MirrorRows(const uint8_t* in, uint8_t* out, size_t width, size_t rows, unsigned bits, int type) {
+    const bool across = type == 1 || type == 3, down = type == 2 || type == 3;
+    const size_t stride = RowStride(width, bits), pixelSize = bits / 8;
+    for (size_t r = 0; r < rows; ++r) {
+        // Reading from the source and not from the copy keeps already written pixels out of it.
+        const uint8_t* source = in + (down ? rows - 1 - r : r) * stride;
+        uint8_t* target = out + r * stride;
+        // The whole row goes first, so that its padding bytes come along.
+        memcpy(target, source, stride);
+        if (!across) continue;
+        if (bits < 8) {
+            MirrorPackedRow(source, target, width, bits);
+            continue;
+        }
+        // Whole pixels are moved, so the channels keep their order. At width 32, column 0 goes to
+        // column 31.
+        for (size_t c = 0; c < width; ++c)
+            memcpy(target + (width - 1 - c) * pixelSize, source + c * pixelSize, pixelSize);
+    }
+}
+
+// The data of a 4-, 8- or 24-bit image mirrored: a palette (none at 24 bits), the colour rows and
+// a 1-bit mask of as many rows. False when they do not all lie inside the data.
+bool MirrorColourAndMask(const uint8_t* in, uint8_t* pixels, size_t data, size_t width, size_t rows, unsigned bits,
+                         uint32_t clrUsed, int type) {
+    const uint32_t fullPalette = bits == 24 ? 0 : 1u << bits;
+    if (clrUsed > fullPalette) return false;
+    // A colour count of 0 stands for the full palette, with 4 bytes an entry.
+    const size_t palette = static_cast<size_t>(clrUsed ? clrUsed : fullPalette) * 4;
+    const size_t colour = RowStride(width, bits) * rows, mask = RowStride(width, 1) * rows;
+    // The header's size field may be 0 for an uncompressed image, so the data itself is measured.
+    // Width and rows are at most 256 here and the sum cannot wrap round.
+    if (data < palette + colour + mask) return false;
+    if (type == 4) {
+        // The palette is cleared too: index 0 must mean black, or the XOR would change the screen.
+        memset(pixels, 0x00, palette + colour);
+        memset(pixels + palette + colour, 0xFF, mask);
+        return true;
+    }
+    MirrorRows(in + palette, pixels + palette, width, rows, bits, type);
+    MirrorRows(in + palette + colour, pixels + palette + colour, width, rows, 1, type);
+    return true;
 }
 
 // The pixel data of one image (after its 40-byte header) mirrored into out,
@@ -59,10 +116,10 @@
     // mask rows in one image. Matching against the entry, which is 1 to 256, also rules out
     // negative and huge sizes before they enter the arithmetic below.
     if (width != entryWidth || (height != entryHeight && height != 2 * entryHeight) || planes != 1 ||
-        (bits != 1 && bits != 32) || compression != 0)
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || compression != 0)
         return false;
-    // Rows are padded to whole 4-byte units: at 1 bit, 32 pixels take 4 bytes and 33 take 8.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t stride = RowStride(columns, bits);
     const size_t data = imageSize - 40;
     const uint8_t* in = image + 40;
     uint8_t* pixels = out + 40;
@@ -79,28 +136,27 @@
         const uint8_t* rowsIn = in + palette;
         uint8_t* rowsOut = pixels + palette;
         const size_t xorRows = rows / 2;
-        const size_t pixelBytes = (static_cast<size_t>(width) + 7) / 8;
-        const unsigned pad = static_cast<unsigned>(8 * pixelBytes - static_cast<size_t>(width));
-        for (size_t r = 0; r < rows; ++r) {
-            uint8_t* target = rowsOut + r * stride;
-            if (type == 4) {
-                // Type 4 makes an invisible cursor: a mask of ones keeps the screen and an XOR
-                // part of zeros changes nothing.
-                memset(target, r < xorRows ? 0x00 : 0xFF, stride);
-                continue;
-            }
-            size_t from = r;
-            // Each half is turned over within itself, so the XOR rows and the mask rows do not
-            // change places. With 64 rows, row 0 comes from 31 and row 32 from 63.
-            if (type == 2 || type == 3) from = r < xorRows ? xorRows - 1 - r : xorRows + (rows - 1 - r);
-            const uint8_t* source = rowsIn + from * stride;
-            memcpy(target, source, stride);
-            if (type == 1 || type == 3) MirrorMonoRow(source, target, pixelBytes, pad);
+        const size_t half = stride * xorRows;
+        if (type == 4) {
+            // Type 4 makes an invisible cursor: a mask of ones keeps the screen and an XOR
+            // part of zeros changes nothing.
+            memset(rowsOut, 0x00, half);
+            memset(rowsOut + half, 0xFF, stride * (rows - xorRows));
+            return true;
         }
+        // Each half is turned over within itself, so the XOR rows and the mask rows do not
+        // change places. With 64 rows, row 0 comes from 31 and row 32 from 63.
+        MirrorRows(rowsIn, rowsOut, columns, xorRows, bits, type);
+        MirrorRows(rowsIn + half, rowsOut + half, columns, rows - xorRows, bits, type);
         return true;
     }
     const size_t colourRows = static_cast<size_t>(entryHeight);
-    // The two tests together prove that the colour rows lie inside the data, so the copy loop
+    if (bits != 32) {
+        // These depths have no alpha channel: the mask gives the shape, so it must be there.
+        if (height != 2 * entryHeight) return false;
+        return MirrorColourAndMask(in, pixels, data, columns, colourRows, bits, clrUsed, type);
+    }
+    // The two tests together prove that the colour rows lie inside the data, so MirrorRows
     // needs no check of its own.
     if (sizeField < stride * colourRows || data < sizeField) return false;
     if (type == 4) {
@@ -108,15 +164,7 @@
         for (size_t i = 0; i < data; ++i) pixels[i] = i < zeros ? 0x00 : 0xFF;
         return true;
     }
-    for (size_t r = 0; r < colourRows; ++r)
-        for (size_t c = 0; c < static_cast<size_t>(width); ++c) {
-            // Whole 4-byte pixels are moved, so the channels keep their order. At width 32, column
-            // 0 goes to column 31. Reading from the source and not from the copy keeps already
-            // written pixels out of it.
-            const size_t toRow = (type == 2 || type == 3) ? colourRows - 1 - r : r;
-            const size_t toColumn = (type == 1 || type == 3) ? static_cast<size_t>(width) - 1 - c : c;
-            memcpy(pixels + toRow * stride + toColumn * 4, in + r * stride + c * 4, 4);
-        }
+    MirrorRows(in, pixels, columns, colourRows, bits, type);
     return true;
 }
 
